The rider skeleton test states that every bone rotation is a proper rotation, but it only checks that the determinant is 1. A bone matrix that shears or stretches the mesh while preserving volume passes. The test should fail when any bone of the posed rider has a matrix that is not a true rotation, and still reject mirrored bones, because such a matrix would visibly distort the skinned rider.

The loop at the end of the bone test announces that every rotation is a proper rotation, then computes one number per bone: the determinant, by cofactor expansion along the first row. Its own comment concedes that orthogonality isn't checked. A determinant of 1 says that a matrix preserves volume and orientation, which is weaker than being a rotation. The distance checks just above the loop follow a moved point relative to the left knee and left foot, so they say nothing direct about the matrices of the other bones.

Two inputs show the gap. A shear with rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1) has determinant 1 and passes today. With the row products checked, its first row has a squared length of 1.25 instead of 1, and its first two rows have a dot product of 0.5 instead of 0, so it fails twice. A stretch with diagonal 2, 0.5, 1 also has determinant 1 and passes today, while its first two rows have squared lengths of 4 and 0.25. Either matrix would deform the limb it carries, since a vertex is posed as the bone's matrix times its offset from the bone centre, plus a translation.

I check that the rows are orthonormal: for each pair of rows i <= j, the dot product must be 1 when i equals j and 0 otherwise. Those six products cover the symmetric product of the matrix with its transpose, and for a square matrix that settles the columns as well. The determinant has to stay, because a mirror with diagonal -1, 1, 1 has perfectly orthonormal rows and only its determinant of -1 gives it away. Skinning more off-axis points and comparing distances would be an alternative, but it needs well-chosen points for each bone and reports a failure less directly than the matrix itself does.

The combined check goes into a small helper, expect_proper_rotations, which takes the RiderBonePose and walks all RIDER_BONE_COUNT bones. This keeps the test body to a single call and puts the explanation of why both conditions are needed beside the code that applies them. The matrices are row-major with nine floats per bone, so row i starts at offset i * 3 within a bone's block. Each failure message names the bone, and the row check also names the two rows, which separates a wrong length from a wrong angle.

For the tolerance I keep the 1e-5 that the determinant already uses. The entries are floats, so rounding in a properly built rotation should move a row product by roughly 1e-7, well inside that limit. I accumulate the products in double so that the check adds no meaningful error of its own. The pose in this test should already consist of true rotations, so I expect the stricter check to pass with the program as it stands.

@@ -54,6 +54,28 @@
     return mesh.positions;
 }
 
+// Checks that every bone's matrix is a proper rotation: orthonormal rows and a determinant of 1.
+// Neither is enough alone: a shear can have determinant 1, and a mirror has orthonormal rows.
+void expect_proper_rotations(const RiderBonePose &pose)
+{
+    for (int b = 0; b < RIDER_BONE_COUNT; b++) {
+        const float *r = pose.rotations + b * 9;
+        // The matrices are row-major: each row has length 1 and is at right angles to the others.
+        for (int i = 0; i < 3; i++) {
+            for (int j = i; j < 3; j++) {
+                double dot = 0;
+                for (int k = 0; k < 3; k++)
+                    dot += (double)r[i * 3 + k] * r[j * 3 + k];
+                EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << "bone " << b << ", rows " << i << " and " << j;
+            }
+        }
+        // Cofactor expansion along the first row; a determinant of 1 rules out a mirrored bone.
+        double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                     r[2] * (r[3] * r[7] - r[4] * r[6]);
+        EXPECT_NEAR(det, 1, 1e-5) << "bone " << b;
+    }
+}
+
 TEST(RiderSkeleton, BindPoseIsEveryModelAtRest)
 {
     // Every model's rest joints must land on the one shared bind pose, to 1e-5.
@@ -203,15 +225,8 @@
     EXPECT_NEAR(distance(moved, joints[RIDER_KNEE_LEFT]), distance(was, knee0), 1e-4);
     EXPECT_NEAR(distance(moved, joints[RIDER_FOOT_LEFT]), distance(was, foot0), 1e-4);
 
-    // Every rotation is a proper rotation.
-    for (int b = 0; b < RIDER_BONE_COUNT; b++) {
-        const float *r = pose.rotations + b * 9;
-        // Cofactor expansion along the first row; a determinant of 1 rules out a mirrored bone,
-        // though orthogonality itself isn't checked.
-        double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                     r[2] * (r[3] * r[7] - r[4] * r[6]);
-        EXPECT_NEAR(det, 1, 1e-5) << "bone " << b;
-    }
+    // No bone shears, stretches or mirrors the mesh.
+    expect_proper_rotations(pose);
 }
 
 }  // namespace
